When the per-hour traffic check in LogTrafficTest fails, its output is close to useless. The days appear as bare day numbers, and the counts appear as raw object bytes. The expected values are just as hard to read, because they are rows of five unnamed numbers. The comparison should state each day and hour as a date and an hour, with the counts named, both in the test and in its failure output. The log text should also say why the routing lines and the unreadable size count as they do. The check must stay as strict as it is now.

The test compares `traffic_.slots()` with a `std::map<DayTraffic::Slot, TrafficCounts>` written out by hand. The comparison is right, but it is hard to read in both directions. An expected value such as `{0, 0, 0, 3, 0}` makes sense only to someone who remembers that the fourth member of `TrafficCounts` is `messages` and the fifth is `bytes`. The day is a Julian number held in `day`, and the last slot is `day + 1`, so the reader has to work the date out again from the log text.

The failure output is worse. `TrafficCounts` has an `operator==`, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For the slot at 14 hours the dump is a 40-byte object with a single 01 among zeros, next to a seven-digit day number. If a regression moves a message to another hour, the developer has to decode that dump before the fault is even clear.

I want the comparison to work on text. A fixture helper, `TrafficRows`, turns each slot into one string: the date from `DayToDateText`, the hour, and then each count that is not 0, preceded by its name. The slot that is now `{{day, 14}, {0, 0, 0, 1, 0}}` becomes "00950103 hour 14: messages 1", and the size line slot becomes "00950104 hour 23: bytes 1234". The year is 0095 because the day numbers use a two-digit year as written, which is also why the present code calls `JulianDay(1, 3, 95)`. GoogleTest prints a vector of strings legibly without any further help. The message log fixture already reads ROUTE and HUBS back as rows of text, so this form is familiar there.

One alternative is a `PrintTo` for `TrafficCounts`. GoogleTest finds it only in the namespace of the type, so I would have to define it in `veskor` from a single test source. Any other test source in the same binary that prints the type without that overload would then break the one-definition rule. Designated initializers would make the expected values clearer, but they would leave the byte dump as it is. Text rows solve both problems and stay inside this fixture.

The check must not become weaker, so the helper covers all five members: calls, failed, connect, messages and bytes. Leaving out zeros loses nothing, because a member that is unexpectedly non-zero adds its name and value to the row, and the strings then differ. A slot that exists with only zero counts still produces a row that ends at the colon, so an extra slot still makes the vectors differ in length. `kNoHour` would appear as hour -1. A day number that names no date would give eight blanks, which cannot match either expected date. The two comparisons of `Total()` with the run totals already print plain numbers, so they stay as they are.

Two places in the log text also need a word, because the expected numbers depend on them. The three messages in hour 9 are one from the mail block and two from the routing block, one for each recipient line. The 1234 bytes are 1200 plus 34, because "many" does not read as a number and adds nothing. A short comment at each place lets the reader check the rows against the log without knowing the reader's rules.

The rows also show what the test should pin down. If the date line with the unreadable day took effect at 11:00, the rows would give "00950103 hour 9: messages 1" and a new row "00950103 hour 11: messages 2", and the cause would be obvious. The helper needs `DayToDateText`, string streams, pairs and vectors, so I include their headers directly instead of relying on the support header to bring them in. Only the test's wording and its failure output change.

@@ -1,6 +1,13 @@
 // The log phase counting traffic per day and hour: every message counted under the
 // date line in force (a line whose day does not read keeps the one before), the
 // bytes of the size lines as BYTES_REC counts them, nothing outside the window.
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/day_numbers.h"
 #include "base/day_traffic.h"
 #include "msglog/log_reader.h"
 #include "msglog/msglog_test_support.h"
@@ -21,6 +28,24 @@
     WriteFile(run_.opt.LogFileName, bytes);
     ReadLogFile(run_.opt, *tables_, run_.out, run_.rd, run_.msg, &traffic_);
   }
+  // The traffic counted, one text per day and hour, in their order: the date as
+  // YYYYMMDD, the hour, then every count that is not 0 after its name.
+  std::vector<std::string> TrafficRows() const {
+    std::vector<std::string> rows;
+    for (const auto& [slot, counts] : traffic_.slots()) {
+      const std::pair<const char*, int64_t> named[] = {{"calls", counts.calls},
+                                                       {"failed", counts.failed},
+                                                       {"connect", counts.connect},
+                                                       {"messages", counts.messages},
+                                                       {"bytes", counts.bytes}};
+      std::ostringstream row;
+      row << DayToDateText(slot.first) << " hour " << slot.second << ":";
+      for (const auto& [name, count] : named)
+        if (count != 0) row << " " << name << " " << count;
+      rows.push_back(row.str());
+    }
+    return rows;
+  }
   DayTraffic traffic_;
 };
 
@@ -37,7 +62,7 @@
                   "* xx-Jan-95 11:00:00\n"  // a day that does not read: 03-Jan 09:15 stays in force
                   "Routing messages:\n"
                   "  Routing msg from b@hub1\n"
-                  "    -> c@hub2\n"
+                  "    -> c@hub2\n"  // one message per recipient line: two more in hour 9
                   "    -> d@hub3\n"
                   "* 03-Jan-95 14:00:00\n"
                   "Mail from host HUB2 (S3)\n"
@@ -46,14 +71,13 @@
                   "* 04-Jan-95 23:59:00  Mail from host HUB2 queue 1\n"
                   "  Message 1 Size 1200 bytes, 0 Attachments\n"
                   "  Message 2 Size 34 bytes, 1 Attachments\n"
-                  "  Message 3 Size many bytes, 1 Attachments\n");
-  const int32_t day = JulianDay(1, 3, 95);
-  std::map<DayTraffic::Slot, TrafficCounts> want = {
-      {{day, 9}, {0, 0, 0, 3, 0}},
-      {{day, 14}, {0, 0, 0, 1, 0}},
-      {{day + 1, 23}, {0, 0, 0, 0, 1234}},
+                  "  Message 3 Size many bytes, 1 Attachments\n");  // a size that does not read: no bytes
+  const std::vector<std::string> want = {
+      "00950103 hour 9: messages 3",
+      "00950103 hour 14: messages 1",
+      "00950104 hour 23: bytes 1234",
   };
-  EXPECT_EQ(traffic_.slots(), want);
+  EXPECT_EQ(TrafficRows(), want);
   EXPECT_EQ(traffic_.Total().messages, run_.msg.ALL);
   EXPECT_EQ(traffic_.Total().bytes, run_.msg.BYTES_REC);
 }
